Decoding a JSON number into an integer gives a misleading error when the number is very large. 9223372036854775808 is refused as "json: number out of range", but 18446744073709551616 is refused as "json: cannot decode number into integer", as if its type were wrong. Numbers at or past either end of the 64-bit range that the library holds as floats, 1e300 included, should get the range error too, for both integer widths. The null, type and range rules are also repeated across the Decode overloads. Please state each rule once, keeping other results and messages as they are.

The Decode overloads in this file all follow the same contract. A null leaves `out` alone, a value of the wrong kind produces a TypeError, and `out` is written only when the value is good. That contract is not stated in any one place. Each of the string, `std::int64_t`, bool and map overloads opens with its own null check and ends with its own assignment, and the `int` overload gets the null rule indirectly by seeding a temporary from `out`.

The integer overloads show where this repetition causes trouble. The 64-bit overload checks the upper bound only for values that nlohmann stores as unsigned. The `int` overload then calls the 64-bit one and makes a second range check of its own, with a second copy of the "json: number out of range" text. Between them there is a case that neither check catches.

That case is an integer too large for 64 bits. When nlohmann parses an integer literal that fits neither its signed nor its unsigned 64-bit type, it keeps the value as a double. Such a value is not null, `is_number_unsigned()` is false and `is_number_integer()` is false, so the present code falls through to `TypeError(j, "integer")`. The reader of the message is told that a number cannot become an integer, although the text holds an integer and its size is the real problem.

Two neighbouring inputs make this concrete. Decoding 9223372036854775808 into a `std::int64_t` takes the unsigned branch today, exceeds the maximum and gives "json: number out of range". Decoding 18446744073709551616, which is one more than the largest unsigned 64-bit value, gives "json: cannot decode number into integer". Both should give the range message. The low end has the same fault, because -9223372036854775809 also ends up as a double and is reported as a type mismatch.

The smallest fix would be one more branch in the 64-bit overload, since the `int` overload delegates to it. I prefer not to stop there, because the range rule would then live in three conditions across two functions. I want one integer reader that is parameterised by the target type, so that a number is classified once and both widths give the same answer for the same kind of input.

With that reader in place, the remaining repetition is the null check and the final assignment. A small template, `DecodeInto`, can hold both. It returns success for null, calls a reader for anything else, and assigns to `out` only if the reader returns a value. Each overload then supplies just the part that is specific to its type. A reader never receives `out`, so it cannot leave it half written.

For the range check I use `std::in_range`, which compares by mathematical value even when one side is signed and the other unsigned. The cast of the maximum to `std::uint64_t` is then no longer needed, and the same line serves both stored integer forms. The check moves directly from the stored 64-bit number to the target type, so the `int` overload no longer needs an intermediate `std::int64_t`. For 5000000000 into an `int`, the present code fails the comparison with the `int` maximum, and the new code fails `std::in_range<int>`. Both return the same message.

The float case needs a careful bound. Two to the power of 63 is exactly representable as a double, and a double at or above it cannot fit a `std::int64_t`, so `>=` is right at the top. At the bottom, minus two to the power of 63 is itself a valid `std::int64_t`, but -9223372036854775809 rounds to exactly that double. I therefore use `<=` there as well; otherwise the first integer below the range would keep the wrong message.

That choice has a small cost, which I accept. The literal -9223372036854775808.0, written with a fraction part, is also held as that double and will now be called out of range. It is refused today as well, because floats are not accepted as integers, so only the wording differs. Once the text has been parsed, the two spellings cannot be told apart. The plain integer -9223372036854775808 is stored as a signed integer and still decodes.

A number such as 1e300 also changes from the type message to the range message, and this follows from the same test. I think that is correct, since no 64-bit integer can hold it however it is written. Floats inside the range do not change: 1.5 is still refused with "json: cannot decode number into integer", and so is 1.0. I do not want to loosen that, because the header promises that reading is strict about types.

For the map overload, the local map and the starting empty string for each entry both matter. A null entry becomes an empty string because `Decode` leaves the fresh `s` untouched, and a bad entry returns before the caller's map is assigned. Both properties hold in the new form, since the reader builds its own map and `DecodeInto` moves it out only on success. The entry's error has to be passed on through `Fail`, because the reader returns a `Result` of a map and not a `Status`.

The public signatures stay as the header declares them, so `ObjectReader::Field` and the list template keep resolving to the same overloads. `Field` puts the decoding error after the field name, so an oversized number in a record will now read as out of range there too. Callers such as the folder settings handler, which turn any failure into "invalid request body", see no difference.

Some housekeeping goes with this. `std::numeric_limits` is no longer needed by these overloads, so its header can give way to the ones for the integer concepts, the fixed-width types and `std::in_range`. The comment at the top of the file says that the overloads check the type before copying into `out`, and it should now say where the shared rules live.

Tests should pin both sides of each boundary. For `std::int64_t`, 9223372036854775807 and -9223372036854775808 decode, while 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e300 give the range message. For `int`, 5000000000 and 18446744073709551616 give that same message. A further check should confirm that 1.5 keeps the type message, that null leaves a preset 7 in place, and that a map with one bad entry leaves the caller's map as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns Json values into text and back under the program's rules. Encoding passes nlohmann's
  * output through a rewrite of <, > and &. Parsing first bounds the nesting depth with a cheap scan
- * and only then hands the text to nlohmann. The Decode overloads check each value's type before
- * copying it into `out`. TypeError and JsonTypeName give every type mismatch the same wording,
- * which ObjectReader's constructor also uses for a non-object.
+ * and only then hands the text to nlohmann. Each Decode overload supplies a reader for its type;
+ * DecodeInto applies the rules they share, for null and for writing `out`. ReadInteger serves all
+ * integer widths. TypeError and JsonTypeName give every type mismatch the same wording, which
+ * ObjectReader's constructor also uses for a non-object, and OutOfRange does so for numbers that
+ * do not fit.
  */
 #include "core/json.h"
 
 #include <algorithm>
-
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace core {
 namespace {
@@ -40,6 +43,20 @@
 // Gives a message such as "json: cannot decode string into integer".
 Error TypeError(const Json& j, std::string_view want) {
   return Errorf("json: cannot decode {} into {}", JsonTypeName(j), want);
+}
+
+// The error for a number that does not fit the integer type it is read into.
+Error OutOfRange() { return Error("json: number out of range"); }
+
+// The rules all Decode overloads share. A null leaves `out` unchanged. Any other value goes to
+// `read`, which returns a Result<T>, and `out` is written only when that holds a value.
+template <typename T, typename Reader>
+Status DecodeInto(const Json& j, T& out, Reader read) {
+  if (j.is_null()) return {};
+  Result<T> v = read(j);
+  if (!v) return Fail(v.error());
+  out = std::move(*v);
+  return {};
 }
 
 }  // namespace
@@ -119,60 +136,71 @@
 }
 
 Status Decode(const Json& j, std::string& out) {
-  if (j.is_null()) return {};
-  if (!j.is_string()) return Fail(TypeError(j, "string"));
-  out = j.get<std::string>();
-  return {};
-}
+  return DecodeInto(j, out, [](const Json& v) -> Result<std::string> {
+    if (!v.is_string()) return Fail(TypeError(v, "string"));
+    return v.get<std::string>();
+  });
+}
+
+namespace {
+
+// Gives n as a T, or the range error when T cannot hold it. std::in_range compares by value, so
+// mixing signed and unsigned types is safe.
+template <std::signed_integral T, std::integral From>
+Result<T> Narrow(From n) {
+  if (!std::in_range<T>(n)) return Fail(OutOfRange());
+  return static_cast<T>(n);
+}
+
+// True for a float at or past either end of the 64-bit range. The lower end counts as past it,
+// because -9223372036854775809 rounds to exactly -2^63 when held as a double.
+bool Beyond64Bits(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= kTwoTo63 || d <= -kTwoTo63;
+}
+
+template <std::signed_integral T>
+Result<T> ReadInteger(const Json& j) {
+  // The library stores non-negative integers as unsigned and negative ones as signed.
+  if (j.is_number_unsigned()) return Narrow<T>(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return Narrow<T>(j.get<std::int64_t>());
+  // An integer too large for 64 bits is held as a float; its size is the problem, not its type.
+  if (j.is_number_float() && Beyond64Bits(j.get<double>())) return Fail(OutOfRange());
+  // A float such as 1.5 fails here, because it is not an integer.
+  return Fail(TypeError(j, "integer"));
+}
+
+}  // namespace
 
 Status Decode(const Json& j, std::int64_t& out) {
-  if (j.is_null()) return {};
-  // The library stores non-negative integers as unsigned, so a value above INT64_MAX is refused
-  // rather than wrapped.
-  if (j.is_number_unsigned()) {
-    auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Fail(Error("json: number out of range"));
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  // A float such as 1.5 fails here, because it is not an integer.
-  if (!j.is_number_integer()) return Fail(TypeError(j, "integer"));
-  out = j.get<std::int64_t>();
-  return {};
+  return DecodeInto(j, out, ReadInteger<std::int64_t>);
 }
 
 Status Decode(const Json& j, int& out) {
-  // Starting v from out means a null, which leaves v untouched, writes back the old value. The
-  // range check is done on the 64-bit value before narrowing.
-  std::int64_t v = out;
-  if (auto s = Decode(j, v); !s) return s;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return Fail(Error("json: number out of range"));
-  out = static_cast<int>(v);
-  return {};
+  return DecodeInto(j, out, ReadInteger<int>);
 }
 
 Status Decode(const Json& j, bool& out) {
-  if (j.is_null()) return {};
-  if (!j.is_boolean()) return Fail(TypeError(j, "bool"));
-  out = j.get<bool>();
-  return {};
+  return DecodeInto(j, out, [](const Json& v) -> Result<bool> {
+    if (!v.is_boolean()) return Fail(TypeError(v, "bool"));
+    return v.get<bool>();
+  });
 }
 
 Status Decode(const Json& j, std::map<std::string, std::string>& out) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(TypeError(j, "object"));
-  // Entries are built in a local map, so a failing entry leaves `out` unchanged. A null entry
-  // becomes "", because each `s` starts empty.
-  std::map<std::string, std::string> m;
-  for (const auto& [k, v] : j.items()) {
-    std::string s;
-    if (auto st = Decode(v, s); !st) return st;
-    m.emplace(k, std::move(s));
-  }
-  out = std::move(m);
-  return {};
+  using StringMap = std::map<std::string, std::string>;
+  return DecodeInto(j, out, [](const Json& v) -> Result<StringMap> {
+    if (!v.is_object()) return Fail(TypeError(v, "object"));
+    // Entries are built in a local map, so a failing entry leaves `out` unchanged. A null entry
+    // becomes "", because each `s` starts empty.
+    StringMap m;
+    for (const auto& [key, entry] : v.items()) {
+      std::string s;
+      if (auto st = Decode(entry, s); !st) return Fail(st.error());
+      m.emplace(key, std::move(s));
+    }
+    return m;
+  });
 }
 
 // For null, obj_ stays null and err_ empty, so every Field is a no-op and Done succeeds. Any other
